Several autostart tests that expect the login item to be off, or a registration to fail, would pass even if the stated cause had no effect. The entries meant to be switched off by one setting are never shown to count as enabled without it, and they also lack a Name. Refused paths and the blocked autostart folder are only tried where no entry exists. After hiding, nothing confirms that the system entry is still there. Make these tests show that the stated cause decides the result, so that a regression cannot slip through. The program's behaviour must not change.

The weakness is in the tests' logic, not in XdgAutostart. Several checks expect isEnabled() or setEnabled(true) to return false, but the setup around them would give false for other reasons too. A negative check proves something only when the same setup, without the cause under test, gives the opposite answer.

The clearest case is the test of entries turned off in the file. It writes an entry for /usr/bin/orvik with Hidden=true, or with X-GNOME-Autostart-enabled=false, and expects the item to be off. It never writes that entry without the extra line to show that the item is then on. An isEnabled() that always returned false would satisfy every check in that test.

There is a second flaw in the same entries. They hold Type and Exec but no Name, and the Desktop Entry rules require Name. Take the present Hidden case, whose file has the group header, Type=Application, Exec=/usr/bin/orvik and Hidden=true. If isEnabled() one day rejected entries without a Name, that file would give false whether or not Hidden was read. The new Hidden case has Name=Orvik as well, and the same file without the Hidden line must give true just before. Such a change would then pass the first of the two checks, and a regression that ignored Hidden would fail on the second.

I therefore want one definition of an entry that counts as enabled, and the off cases should be built from it. The system entry in the registering test already has the right shape: header, Type=Application, Name=Orvik and Exec, and the test expects it to count as enabled. A small static entry() in the fixture returns that text for a given Exec value. It takes the Exec value as it stands in the file and does not call XdgAutostart::execValue, because otherwise a mistake in the escaping would also be built into the text the tests compare against.

In the turned-off test, the four contents go into an array: the working entry plus Hidden=true, the working entry plus X-GNOME-Autostart-enabled=false, an entry with Type=Link, and the text that is no key file. The Type=Link entry now differs from the working one only in its Type line. The loop writes the working entry before each case and expects the item to be on, then writes the case and expects it to be off. One control at the top would be shorter, but repeating it makes every case a change from on to off, so a stale answer from the previous case cannot satisfy the next check.

I considered adding Hidden=false as a further positive case. It is a reasonable expectation, but it is a new question about how values are read, and the problem here is only that existing negative checks lack a counterpart. I leave it out so that this work stays on that one purpose.

The loop over refused paths has a similar gap. Each item is tried in a home where no entry exists, so isEnabled() is false whatever the path is, and setEnabled(true) could be failing because nothing can be written there at all. After the present checks, the loop now registers /usr/bin/orvik in the same home and requires that to succeed. The refused item then tries to register again and must fail, must still count as off, and must leave the entry's bytes as they were.

That last expectation comes from the LoginItem contract: when setEnabled() returns false, the session keeps what it had. Take the path "orvik", which is not absolute. At present the test only learns that no file appears. With the new checks, it also learns that a working entry for /usr/bin/orvik survives the refused attempt and still counts as enabled. The loop then switches the valid item off, so the next path starts without an entry and the existing check that no file exists keeps its meaning.

The comparison of bytes needs some care, because read() returns an empty QByteArray for a file that is absent or unreadable. If both reads failed, the two values would be equal and the check would prove nothing. I therefore assert that the first read is not empty before relying on it. The same concern does not arise for the system entry, because there the expected value is the text that the test itself wrote.

In the registering test, the hiding step checks that the user entry says Hidden=true and that the item is off. The comment there says that the user entry is what turns the system one off, yet nothing checks that the system file is still in place. Damage to that file would also make the item read as off. Comparing its contents with what was written settles this, and it requires keeping the path that writeFile() returns.

The last test puts a file where the autostart folder belongs and expects the registration to fail. A setEnabled(true) that failed for any other reason would pass as well. I keep the two present checks, confirm that the blocking file still holds "x", remove it, and then require the same item to register and count as enabled. With the file present the answers are false and false, and once it is gone they must be true and true, so the obstacle is the cause of the failure.

None of this should need a change in the implementation. The positive checks reuse shapes and steps that the tests already expect to work, and the negative ones follow from the documented contract. What still has to be checked by running the tests is that the Type=Link entry stays off now that it has a Name. It probably does, since the Type is what the test says should decide it.

@@ -36,6 +36,13 @@
         // An absent or unreadable file reads as empty, so checks on it fail instead of erroring.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QByteArray entry(const QByteArray& exec)
+    {
+        // A complete entry that counts as enabled for the program in `exec`, which is the Exec
+        // value as it stands in the file. Tests of entries that are off start from this one, so
+        // that the line they change is the only reason for the result.
+        return "[Desktop Entry]\nType=Application\nName=Orvik\nExec=" + exec + "\n";
     }
 };
 
@@ -87,6 +94,20 @@
         EXPECT_FALSE(item.setEnabled(true));
         EXPECT_FALSE(QFileInfo::exists(item.userEntryPath()));
         EXPECT_FALSE(item.isEnabled());
+
+        // The same home accepts a valid path, so it is the path that was refused above.
+        XdgAutostart valid = autostart(QStringLiteral("/usr/bin/orvik"));
+        ASSERT_TRUE(valid.setEnabled(true)) << path.toStdString();
+        const QByteArray before = read(valid.userEntryPath());
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        // A refused registration keeps the entry that is already there, and that entry does not
+        // count for the refused path.
+        EXPECT_FALSE(item.setEnabled(true)) << path.toStdString();
+        EXPECT_FALSE(item.isEnabled()) << path.toStdString();
+        EXPECT_EQ(read(valid.userEntryPath()), before) << path.toStdString();
+        EXPECT_TRUE(valid.isEnabled()) << path.toStdString();
+        // The next path starts without an entry again.
+        ASSERT_TRUE(valid.setEnabled(false)) << path.toStdString();
     }
 }
 
@@ -117,14 +138,17 @@
     EXPECT_FALSE(item.isEnabled());
 
     // A system-wide entry is hidden by a user entry, not left to start the program.
-    writeFile(QStringLiteral("etc-xdg/autostart/orvik.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Orvik\nExec=\"" + program.toUtf8() + "\"\n");
+    const QByteArray systemEntry = entry("\"" + program.toUtf8() + "\"");
+    const QString systemPath =
+        writeFile(QStringLiteral("etc-xdg/autostart/orvik.desktop"), systemEntry);
     // A system entry that runs this program counts as enabled even without a user entry.
     EXPECT_TRUE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(false));
     // The user folder ranks above the system folders, so a user entry with Hidden=true is what
     // turns the system one off.
     EXPECT_TRUE(read(item.userEntryPath()).contains("\nHidden=true\n"));
+    // The system entry itself is untouched, so the item is off only because it is hidden.
+    EXPECT_EQ(read(systemPath), systemEntry);
     EXPECT_FALSE(item.isEnabled());
     // Switching on again replaces the hiding entry, so the program counts as enabled once more.
     ASSERT_TRUE(item.setEnabled(true));
@@ -137,24 +161,37 @@
 {
     const QString program = QStringLiteral("/usr/bin/orvik");
     XdgAutostart item = autostart(program);
-    for (const QByteArray& extra :
-         {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
-        writeFile(QStringLiteral(".config/autostart/orvik.desktop"),
-                  "[Desktop Entry]\nType=Application\nExec=/usr/bin/orvik\n" + extra);
-        EXPECT_FALSE(item.isEnabled()) << extra.toStdString();
+    const QString entryPath = QStringLiteral(".config/autostart/orvik.desktop");
+    const QByteArray working = entry(program.toUtf8());
+    // The first three differ from the working entry in a single line.
+    const QByteArray turnedOff[] = {
+        working + "Hidden=true\n",
+        working + "X-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Link\nName=Orvik\nExec=/usr/bin/orvik\n",
+        "not a key file\n",
+    };
+    for (const QByteArray& off : turnedOff) {
+        // The working entry comes first each time, so every case has to turn the item from on to
+        // off and cannot pass on the result of the case before it.
+        writeFile(entryPath, working);
+        EXPECT_TRUE(item.isEnabled()) << "before: " << off.toStdString();
+        writeFile(entryPath, off);
+        EXPECT_FALSE(item.isEnabled()) << off.toStdString();
     }
-    writeFile(QStringLiteral(".config/autostart/orvik.desktop"),
-              "[Desktop Entry]\nType=Link\nExec=/usr/bin/orvik\n");
-    EXPECT_FALSE(item.isEnabled());
-    writeFile(QStringLiteral(".config/autostart/orvik.desktop"), "not a key file\n");
-    EXPECT_FALSE(item.isEnabled());
 }
 
 TEST_F(XdgAutostartTest, AnUnwritableFolderFailsTheRegistration)
 {
     // The autostart folder's place is taken by a file.
-    writeFile(QStringLiteral(".config/autostart"), "x");
+    const QString blocker = writeFile(QStringLiteral(".config/autostart"), "x");
     XdgAutostart item = autostart(QStringLiteral("/usr/bin/orvik"));
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_FALSE(item.isEnabled());
+    // The failed registration leaves the file in the way as it was.
+    EXPECT_EQ(read(blocker), QByteArray("x"));
+
+    // Once that file is gone the same item registers, so the file was the cause of the failure.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
 }
